The random number tests check every draw through gtest assertions inside their sampling loops, and the int range test also does a tree lookup per draw. This adds up to tens of thousands of assertions for a handful of properties, and the bookkeeping probably outweighs the generator calls being tested, above all in unoptimised builds. Please make these sampling loops cheaper. They must draw as many numbers as today and keep every bound and coverage check. A failure should still give the offending value, and should also say how many draws were out of bounds.

The hot path here is the body of the sampling loops. The int range test runs five cases of 2000 draws, and each draw passes through ASSERT_GE, ASSERT_LT and an insert into a std::set<int>. That makes 20,000 assertions before the wide INT_MIN to INT_MAX loop adds another 2000. The float test adds 4000 for its range and 200 for Value(), and the ClockRandom loop adds 6000, three for each pass.

A passing gtest comparison is not expensive by itself, but it is much more than a comparison. It calls a helper template, builds an AssertionResult, tests that result and destroys it. In an unoptimised build, which is how tests are often run, little of this is inlined. The code under test is probably just a step of std::mt19937 plus some arithmetic, so the checking most likely costs more than the drawing. I have no measurement of this; the argument rests on the work each pass does.

The set is the other cost that grows with the number of draws. No case spans more than 10 values, so after a short while nearly every insert walks the tree only to find that the value is already there. The test finally asks for nothing more than whether all values came up. One bit per value answers that.

The property being tested concerns the whole run: no draw leaves its bounds. It therefore needs one assertion per run, provided the loop remembers enough to explain a failure. I plan a small template, DrawCheck, built with inclusive bounds. Its Add() makes two comparisons for a good draw and counts it, and its Result() returns a ::testing::AssertionResult that the test asserts after the loop.

Keeping only the smallest and largest draw would be shorter, and for ints it would prove the same thing. For floats it is risky, because a NaN compares false with everything and can slip past a running minimum or maximum. The present ASSERT_GE(v, -2.5f) does fail on a NaN, so that approach would quietly weaken the check. Add() accepts a draw only when v >= lowest && v <= highest holds, so a NaN counts as outside.

Cutting the number of draws would be the easiest saving, but it is the wrong one. Fewer draws make it less likely that a rare off-by-one at a bound is met, and they weaken the claim that 2000 draws are ample to meet every value. The loop counts therefore stay at 2000 and 100, and so do the seeds 7 and 3.

The upper bounds need care, since the int ranges are exclusive at the top while DrawCheck is inclusive. Each case passes c.max - 1, which cannot overflow because the smallest c.max in the table is -3. For {INT_MAX - 3, INT_MAX} the accepted values run from INT_MAX - 3 to INT_MAX - 1, which is exactly what ASSERT_GE and ASSERT_LT accept today. The wide loop uses INT_MIN and INT_MAX - 1. Its comment says that only the upper end is checked, so it has to say instead that only the upper end can fail.

Take the case {-5, 5} and a draw of 4. Today it passes two assertions and a tree lookup. In the new loop Add(4) compares it with -5 and 4 and returns true, and the loop sets bit 9 of the mask. After all ten values have come up, the mask is 1023, which equals (1u << 10) - 1. Today the same run ends with seen.size() equal to 10.

Now suppose Range(-5, 5) wrongly returned 5. Today ASSERT_LT(v, c.max) fails at once and ends the test with the values 5 and 5. Under the new lines Add(5) returns false, so no bit is set, and the loop goes on. ASSERT_TRUE(check.Result()) then fails, naming the number of draws outside -5..4, the position of the first such draw and its value 5. The count is useful, because it separates a single stray draw from a mapping that is wrong throughout.

The mask update must depend on what Add() returns. Shifting by v - c.min is only defined when the result lies between 0 and 31, and a bad draw could give a negative or very large shift. With the guard, the shift never exceeds 9 for the cases in the table. A future case of 32 values or more would need another record, so the comment above the table should mention the mask beside the limit of 10.

The mask also makes a coverage failure easier to read than the size of the set does. If {0, 10} never gave 3, today's message would compare 9 with 10. The mask would be 1015 instead of 1023, and the missing 8 points straight at bit 3. It is also a stricter record than a count, because it compares which values came up, although within the checked bounds both accept the same runs.

In the float loop, the low and high flags stay as they are, since they are already plain comparisons. The range result is asserted right after the loop and before the check of the flags, so a value out of bounds is reported first. The Value() loop gets its own DrawCheck with 0 and 1. For ClockRandom, Next() and Next(3) must keep alternating on the same generator as they do now, so one loop feeds two checks. Next() only has to be non-negative today, and bounds of 0 and INT_MAX say the same for an int.

Draws has a smaller cost of the same sort. It fills its vector by push_back from empty, so the storage is reallocated and copied several times on the way to 60 elements. Reserving 60 up front leaves a single allocation. The order and the values it returns do not change, and neither does the way it advances the generator.

No extra test is needed, because these tests are themselves the check, and each must still pass with the engine as it is. It would be worth temporarily narrowing one of the bounds by hand, to confirm that the combined assertion fails and that its message reads well. The include of <set> can go once the int range test stops using it, and <climits> is still needed for the int limits.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <set>
 #include <vector>
 
 #include "engine/localization.h"
@@ -17,6 +16,7 @@
 // a fresh seed.
 std::vector<uint32_t> Draws(Random& random) {
     std::vector<uint32_t> out;
+    out.reserve(60);  // 20 rounds of three draws
     for (int i = 0; i < 20; ++i) {
         out.push_back(random.NextRaw());
         out.push_back(static_cast<uint32_t>(random.Range(-50, 50)));
@@ -25,6 +25,41 @@
     }
     return out;
 }
+
+// Checks a long run of draws against inclusive bounds. Add() costs two comparisons for a good draw,
+// so the sampling loops below do not go through a gtest assertion for each number; the test asserts
+// Result() once, after the loop. A NaN fails every comparison and so counts as outside.
+template <typename T>
+class DrawCheck {
+public:
+    DrawCheck(T min, T max) : lowest(min), highest(max) {}
+
+    // Returns whether the draw is within the bounds.
+    bool Add(T v) {
+        ++drawn;
+        if (v >= lowest && v <= highest)
+            return true;
+        if (outside++ == 0) {
+            firstDraw = drawn;
+            firstValue = v;
+        }
+        return false;
+    }
+
+    // Fails when any draw was outside, with their number and the first of them.
+    ::testing::AssertionResult Result() const {
+        if (outside == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << outside << " of " << drawn << " draws outside " << lowest << ".." << highest
+               << ", the first is draw " << firstDraw << " with value " << firstValue;
+    }
+
+private:
+    T lowest, highest;
+    T firstValue{};
+    int drawn = 0, outside = 0, firstDraw = 0;
+};
 
 TEST(Random, SameSeedGivesTheSameSequence) {
     Random a(12345), b(12345), other(12346);
@@ -41,26 +76,28 @@
         int min, max;
     };
     // The upper bound is exclusive: {7, 8} can only give 7, and {INT_MAX - 3, INT_MAX} has three
-    // values. No span is wider than 10, so 2000 draws are ample to meet every value.
+    // values. No span is wider than 10, so 2000 draws are ample to meet every value, and a 32-bit
+    // mask has room to record which values came up.
     const Case cases[] = {{0, 10}, {-5, 5}, {-10, -3}, {7, 8}, {INT_MAX - 3, INT_MAX}};
     Random random(7);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
-        std::set<int> seen;
+        DrawCheck<int> check(c.min, c.max - 1);
+        uint32_t seen = 0;  // bit n is set once c.min + n is drawn
         for (int i = 0; i < 2000; ++i) {
             int v = random.Range(c.min, c.max);
-            ASSERT_GE(v, c.min);
-            ASSERT_LT(v, c.max);
-            seen.insert(v);
+            if (check.Add(v))  // a draw outside could make the shift invalid
+                seen |= 1u << (v - c.min);
         }
-        EXPECT_EQ(seen.size(), static_cast<size_t>(c.max - c.min)) << "every value is drawn";
+        ASSERT_TRUE(check.Result());
+        EXPECT_EQ(seen, (1u << (c.max - c.min)) - 1) << "every value is drawn";
     }
     // This span is 2^32 - 1 wide, which does not fit in an int, so the width has to be computed in
-    // an unsigned or wider type. Only the upper end is checked, because no int lies below INT_MIN.
-    for (int i = 0; i < 2000; ++i) {
-        int v = random.Range(INT_MIN, INT_MAX);
-        ASSERT_LT(v, INT_MAX);
-    }
+    // an unsigned or wider type. Only the upper end can fail, because no int lies below INT_MIN.
+    DrawCheck<int> wide(INT_MIN, INT_MAX - 1);
+    for (int i = 0; i < 2000; ++i)
+        wide.Add(random.Range(INT_MIN, INT_MAX));
+    ASSERT_TRUE(wide.Result());
 }
 
 // Equal or reversed bounds leave nothing to draw, and the call then returns its first argument.
@@ -73,32 +110,35 @@
 
 TEST(Random, FloatRangeStaysWithinItsInclusiveBounds) {
     Random random(3);
+    DrawCheck<float> range(-2.5f, 7.5f);
     bool low = false, high = false;
     for (int i = 0; i < 2000; ++i) {
         float v = random.Range(-2.5f, 7.5f);
-        ASSERT_GE(v, -2.5f);
-        ASSERT_LE(v, 7.5f);
+        range.Add(v);
         // 2.5 is the midpoint of -2.5..7.5, so the two flags need a draw from each half.
         low |= v < 2.5f;
         high |= v > 2.5f;
     }
+    ASSERT_TRUE(range.Result());
     EXPECT_TRUE(low && high) << "draws spread over the range";
     EXPECT_EQ(random.Range(4.0f, 4.0f), 4.0f);
-    for (int i = 0; i < 100; ++i) {
-        float v = random.Value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
-    }
+    DrawCheck<float> unit(0.0f, 1.0f);
+    for (int i = 0; i < 100; ++i)
+        unit.Add(random.Value());
+    ASSERT_TRUE(unit.Result());
 }
 
 TEST(ClockRandom, NextIsNonNegativeAndBounded) {
     ClockRandom random(ClockSeed());
+    // The two kinds of draw alternate on one generator, each with its own check.
+    DrawCheck<int> unbounded(0, INT_MAX);
+    DrawCheck<int> belowThree(0, 2);
     for (int i = 0; i < 2000; ++i) {
-        ASSERT_GE(random.Next(), 0);
-        int v = random.Next(3);
-        ASSERT_GE(v, 0);
-        ASSERT_LT(v, 3);
+        unbounded.Add(random.Next());
+        belowThree.Add(random.Next(3));
     }
+    ASSERT_TRUE(unbounded.Result());
+    ASSERT_TRUE(belowThree.Result());
     // A zero or negative bound leaves no valid value, and the answer is 0.
     EXPECT_EQ(random.Next(0), 0);
     EXPECT_EQ(random.Next(-4), 0);
